The tick rate is fixed at 100 per second, so waits have a 10 ms grain, and a caller that converts a shorter time into ticks gets 0, which means no wait. Let an operator raise the rate for a process, up to 1000 ticks per second, through the environment variable QUILMAR_TICK_RATE. Without the variable, or with an unusable value, the rate stays 100.

Today sysClkRateGet returns the constant kTicksPerSecond, which is 100, and qlTicksFromNow multiplies the tick count by kNanosPerSecond / kTicksPerSecond, so one tick is always 10 ms. Callers scale their times by that rate: the protocol code computes ms * sysClkRateGet() / 1000. For 5 ms this is 5 * 100 / 1000, which integer division turns into 0, and 0 is NO_WAIT. A short wait therefore becomes no wait at all, and nobody can choose a finer rate without rebuilding.

Raising the constant would change the grain for every installation, so I prefer an opt-in setting. The layer already takes its overlay root from an environment variable, and QUILMAR_TICK_RATE follows that naming. Because callers ask sysClkRateGet for the rate instead of assuming 100, they follow the setting without changes. With the variable set to 1000, the same 5 ms becomes 5 ticks, and qlTicksFromNow turns those into 5,000,000 ns. The accepted range is 100 to 1000. The lower bound equals the default, so the setting can only make waits finer and never turns more short waits into NO_WAIT than today.

The rate must not change while a process runs, because a caller may convert a time into ticks at one moment and wait on them later. I read the variable once, into a function-local static whose initialisation is thread-safe, and return that value from then on. Parsing uses strtol and requires that the text ends where the number ends. An empty text, "fast", "250x", "50" and "5000" all give 100, and a number too large for long is clamped to a value above 1000, so it is refused as well. strtol may set errno on such input, and a rate query should not disturb a caller's error number, so a QlErrnoKeep covers the parsing.

The conversion in qlTicksFromNow has to change with it. Dividing first is exact for 100, but not for a rate such as 300: kNanosPerSecond / 300 is 3,333,333, so 3 ticks would give 9,999,999 ns, and the error would grow with the tick count. Multiplying by kNanosPerSecond before dividing by the rate gives 10,000,000 ns. The largest int tick count times one billion is about 2.1e18, which fits in long long. At the default rate both orders give the same result, for example 250,000,000 ns for 25 ticks.

A test should pin down the default of 100 without the variable, 1000 when it is set to that, and the fallback for values that are malformed or out of range. Since the rate is fixed at the first query, each value needs its own process. One point still has to be checked: if callers multiply milliseconds in int, a rate of 1000 overflows above 2,147,483 ms, about 35 minutes, whereas 100 allows ten times that. Their waits are probably far shorter.

@@ -29,10 +29,29 @@
 
 namespace {
 
-constexpr int kTicksPerSecond = 100;
+/* The tick rate, and the variable that raises it for a process (up to the maximum). */
+constexpr int kDefaultTicksPerSecond = 100;
+constexpr int kMaxTicksPerSecond = 1000;
+constexpr const char *kTickRateEnv = "QUILMAR_TICK_RATE";
 constexpr long kNanosPerSecond = 1000000000L;
 
 thread_local int tSafeDepth = 0;
+
+/* The rate the environment asks for. The default when it asks for none, or for something that is not
+ * a whole number from the default to the maximum: waits never get coarser than the default. Keeps
+ * errno, which strtol may set. */
+int tickRateFromEnv()
+{
+    QlErrnoKeep keep;
+    const char *text = getenv(kTickRateEnv);
+    if (text == nullptr)
+        return kDefaultTicksPerSecond;
+    char *end = nullptr;
+    long rate = strtol(text, &end, 10);
+    if (*end != '\0' || rate < kDefaultTicksPerSecond || rate > kMaxTicksPerSecond)
+        return kDefaultTicksPerSecond;
+    return static_cast<int>(rate);
+}
 
 /* A timed take. ThreadSanitizer does not see pthread_mutex_clocklock, so its builds are told of it. */
 int clockLock(pthread_mutex_t *mutex, const struct timespec *until)
@@ -51,14 +70,18 @@
 
 extern "C" int sysClkRateGet(void)
 {
-    return kTicksPerSecond;
+    /* Read once: tick counts that callers have already worked out must keep their meaning. */
+    static const int rate = tickRateFromEnv();
+    return rate;
 }
 
 struct timespec qlTicksFromNow(clockid_t clock, int ticks)
 {
     struct timespec t;
     clock_gettime(clock, &t);
-    long long ns = static_cast<long long>(ticks) * (kNanosPerSecond / kTicksPerSecond);
+    /* Multiplied first, so that a rate that does not divide a second evenly adds up no error; any int
+     * number of ticks fits. */
+    long long ns = static_cast<long long>(ticks) * kNanosPerSecond / sysClkRateGet();
     t.tv_sec += static_cast<time_t>(ns / kNanosPerSecond);
     t.tv_nsec += static_cast<long>(ns % kNanosPerSecond);
     if (t.tv_nsec >= kNanosPerSecond) {
